An alarm sound can be a folder, from which one file is drawn, but a playlist is handed to another program. The player then has no stream of its own to loop, ramp up or stop. M3U, PLS and XSPF playlists should play here, in the editor's preview too: one of the audio files they list that exists on this computer, drawn at random and prepared ahead. Playlists offering only web addresses or files we cannot decode should be treated as today. If nothing a playlist names can be found, an alarm should ring the built-in sound.

`PlaySound` resolves a sound name to a path, and the only thing that counts as a collection of files there is a directory. The test is `!info.isFile() && info.isDir()`, and a playlist is a regular file, so it falls through unchanged. Further down, the branch for `allowPrograms` asks `IsAudioFileName(path)`, which is false for a name ending in `.m3u`, and the path goes to `OpenThroughShell`. From that point another program makes the noise, and the player holds no stream that it could loop, ramp or stop. For an alarm clock that is a real weakness, because dismissing the alarm does not silence it.

`PrepareNext` has the same blind spot. It replaces a directory with a picked file, then returns early for anything that is not an audio file name. A playlist therefore never gets a paused stream ahead of time. If I taught only `PlaySound` about playlists, they would play, but each one would be opened and buffered at the due second. Both functions need the same rule for turning a list into a file.

The folder behaviour is the obvious model: draw one file, replace `path` and `info`, and let the rest of `PlaySound` work as it does for a single file. The loop flag, the ramp seconds and the error handling then apply without a second code path. I keep to one file per ringing and do not play the list from top to bottom. Playing in sequence would need a next-track state in the class and a different meaning for the end of a sound, while a folder already sets the expectation of one random file.

Take `/home/u/wake.m3u` with the lines `#EXTM3U`, `Music/a.mp3` and `Music/b.wav`, both files present, played with `allowPrograms` true. Today `info.isFile()` is true, nothing is picked, `path` stays `/home/u/wake.m3u`, and `OpenThroughShell` receives it. With the new lines the comment line is dropped, the two entries become `/home/u/Music/a.mp3` and `/home/u/Music/b.wav`, and one of them replaces `path`. `IsAudioFileName` is then true and the file takes the ordinary way into the player.

The three formats differ enough to deserve a small reader each. M3U has one entry per line, with `#` starting a comment or directive. PLS has keys such as `File1=` among titles and lengths, so only keys beginning with `File` count. XSPF is XML whose locations are URIs, so `QXmlStreamReader` and `QUrl::resolved` do the work that string handling would get wrong, such as percent-encoded spaces. An XSPF playlist may also carry a `location` of its own outside any track, which is why the reader accepts one only while it is inside a `track` element.

Text encoding matters because a wrongly decoded name is simply a missing file. I decode M3U and PLS as UTF-8 first and fall back to Latin-1 when `QStringDecoder` reports an error. A byte order mark is consumed by the decoder, so it does not stick to the first entry. XSPF goes to the XML reader as bytes, since the document declares its own encoding.

Relative entries are resolved against the folder of the playlist, not against the working directory of the process. Lists written on Windows use backslashes, yet a backslash is a legal character in a file name on Linux. The entry is therefore taken literally first, and slashes are substituted only when that file does not exist. A `file://` entry becomes a local path, and any other entry containing `://` is kept as a web address.

Not every playlist should be taken over. A list of radio addresses is useful in another program and useless to our decoder, and so is a list of existing files in formats we do not read. The declaration of `AudioFileExtensions` says that `.wma` and `.afc` are accepted only for the sake of old alarm lists, so `IsAudioFileName` alone is too generous here. If I drew a `.wma` entry, an alarm that works today through another program would change to the built-in sound. `IsDecodableName` excludes those two extensions, and `PlaylistPick::otherProgram` records that such an entry or a web address was seen.

The remaining case is a list that leads nowhere. Suppose `/home/u/wake.pls` holds only `File1=gone.mp3`, and that file has been deleted. Today the alarm starts another program on a list with nothing to play, so it is probably silent. With the new lines `picked` is empty and `otherProgram` is false, so `nothingLeft` is true, and with `Fallback::BuiltInSound` the built-in sound rings. This is the same promise the code already makes for an emptied folder. Without that fallback the list continues to the `allowPrograms` branch as it does now, so a preview still opens it.

The draw picks entries one at a time and stops at the first decodable file that exists. Entries found missing are discarded without replacement, so every usable entry keeps the same chance, and a healthy list costs a single file check. Filtering the whole list first would give the same odds, but it would check every entry on the main thread at the due second. Swapping the drawn entry with the last one keeps removal cheap when most entries are missing.

Reading is bounded at 1 MiB, because this also happens on the main thread and the file could be anything with a matching extension. A list cut at that point loses its tail, and a truncated last entry normally names no existing file and is ignored. A playlist that cannot be opened yields no entries, so at alarm time it counts as one with nothing left, which is the safe side.

A drawn file can still turn out to be damaged. In that case it behaves like a damaged file from a folder: an alarm gets the built-in sound, because a drawn entry follows the same path from there on. I considered opening each candidate to prove that it decodes, but that would open the chosen file twice and make a playlist behave differently from a folder. Keeping the two alike is easier to explain.

None of this needs new members, so the class interface stays as it is. The helpers are free functions in the anonymous namespace, and the ones that draw take `m_random` by reference. `PickFolderFile` shares the index draw with them, and the `://` test gets a name because it is now needed for entries as well as for sounds. The log reason for the fallback distinguishes a playlist without files from a path that does not exist, since saying that the playlist itself is not found would mislead.

Tests should cover each format with a relative entry, plus a `file://` entry with an encoded space and a Latin-1 name. They should check that `CurrentFile` is one of the listed files and that `PreparedFile` is set after `PrepareSound`. A list of web addresses must still reach `openDocument`, and so must a list whose only existing entry is a `.wma` file. A list of missing files must ring the built-in sound when `Fallback::BuiltInSound` is passed, and must still be opened as a document in a preview. A list mixing one present file with several missing ones should always give the present one, which pins down the draw.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <utility>
@@ -22,6 +25,18 @@
 {
     // Formatted but deliberately not translated: the text has no language number.
     return QStringLiteral("File %1 is not found!").replace(QStringLiteral("%1"), path);
+}
+
+/** True for a sound or a playlist entry that is a web address and not a file. */
+bool IsWebAddress(const QString& path)
+{
+    return path.contains(QStringLiteral("://"));
+}
+
+/** An index below count (which is above 0), each as likely as the others. */
+qsizetype RandomIndex(qsizetype count, QRandomGenerator& random)
+{
+    return static_cast<qsizetype>(random.bounded(static_cast<quint32>(count)));
 }
 
 bool IsFileError(int code)
@@ -36,6 +51,144 @@
         f();
     } catch (...) {
     }
+}
+
+// Playlists: a sound that is one plays a file it lists, drawn at random, as a folder does.
+
+// Read on the main thread, so the size is bounded; an entry cut off there names no file and is passed over.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+bool IsPlaylistFile(const QFileInfo& info)
+{
+    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"),
+                                      QStringLiteral("xspf")};
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+/** An audio file name the decoder can read: .wma and .afc count as audio files only for old alarm lists. */
+bool IsDecodableName(const QString& path)
+{
+    return IsAudioFileName(path) && !path.endsWith(QStringLiteral(".wma"), Qt::CaseInsensitive) &&
+           !path.endsWith(QStringLiteral(".afc"), Qt::CaseInsensitive);
+}
+
+/** The text of a playlist: UTF-8, or else Latin-1, as older players wrote it. */
+QString PlaylistText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/** M3U: a file or an address on each line; a line that starts with # is a comment or a directive. */
+QStringList M3uEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = TrimBlanks(line);
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/** PLS: "File1=...", "File2=..." among the titles and lengths. */
+QStringList PlsEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !TrimBlanks(line.left(equals)).startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+            continue;
+        const QString entry = TrimBlanks(line.mid(equals + 1));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/** XSPF: the location of each track, a URI that may be relative to the playlist's own (base). */
+QStringList XspfEntries(const QByteArray& bytes, const QUrl& base)
+{
+    QStringList entries;
+    QXmlStreamReader xml(bytes);
+    bool inTrack = false; // the playlist may have a location of its own, outside the tracks
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("track")) {
+            inTrack = xml.isStartElement();
+        } else if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("location")) {
+            const QString location = TrimBlanks(xml.readElementText());
+            if (location.isEmpty())
+                continue;
+            const QUrl url = base.resolved(QUrl(location));
+            entries.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        }
+    }
+    return entries;
+}
+
+/** Full path of the file an M3U or PLS entry names; a web address is given back as it is. */
+QString PlaylistEntryPath(const QString& entry, const QDir& folder)
+{
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (IsWebAddress(entry))
+        return entry;
+    const QString path = folder.absoluteFilePath(entry);
+    // Lists written on Windows separate folders with a backslash, which may also be a plain character of a
+    // file name: the entry is taken as written first.
+    if (entry.contains(QLatin1Char('\\')) && !QFileInfo::exists(path))
+        return folder.absoluteFilePath(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return path;
+}
+
+/** The full paths and web addresses a playlist names, in its order; none when it cannot be read. */
+QStringList PlaylistEntries(const QString& playlist)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxPlaylistBytes);
+    const QFileInfo info(playlist);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("xspf"))
+        return XspfEntries(bytes, QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QString text = PlaylistText(bytes);
+    QStringList entries = suffix == QStringLiteral("pls") ? PlsEntries(text) : M3uEntries(text);
+    const QDir folder = info.absoluteDir();
+    for (QString& entry : entries)
+        entry = PlaylistEntryPath(entry, folder);
+    return entries;
+}
+
+/** What a playlist gives to play. */
+struct PlaylistPick {
+    QString file;              // an audio file it names, drawn at random; empty when there is none
+    bool otherProgram = false; // no such file, but a web address or a file that another program may play
+};
+
+PlaylistPick PickFromPlaylist(const QString& playlist, QRandomGenerator& random)
+{
+    PlaylistPick pick;
+    QStringList entries = PlaylistEntries(playlist);
+    // Drawn one by one until a file is there, so that a long list is not looked through on the disk.
+    while (!entries.isEmpty()) {
+        entries.swapItemsAt(RandomIndex(entries.size(), random), entries.size() - 1);
+        const QString entry = entries.takeLast();
+        if (IsWebAddress(entry)) {
+            pick.otherProgram = true;
+            continue;
+        }
+        if (!QFileInfo(entry).isFile())
+            continue;
+        if (IsDecodableName(entry))
+            return {entry, false};
+        pick.otherProgram = true;
+    }
+    return pick;
 }
 
 } // namespace
@@ -145,7 +298,7 @@
     const QStringList files = FolderSoundFiles(folder);
     if (files.isEmpty())
         return {};
-    return JoinPath(folder, files.at(static_cast<qsizetype>(m_random.bounded(static_cast<quint32>(files.size())))));
+    return JoinPath(folder, files.at(RandomIndex(files.size(), m_random)));
 }
 
 void SoundPlayer::OpenThroughShell(const QString& path)
@@ -224,11 +377,14 @@
     QString path = ResolveSoundName(m_nextSound, m_soundsFolder);
     if (path.isEmpty())
         return;
-    // Whatever is not a plain audio file (a folder left empty, a program, a web address) takes the
-    // ordinary way at the due second.
-    if (QFileInfo(path).isDir())
+    // Whatever gives no plain audio file (a folder left empty, a playlist without a file to play, a program,
+    // a web address) takes the ordinary way at the due second.
+    const QFileInfo info(path);
+    if (info.isDir())
         path = PickFolderFile(path);
-    if (path.isEmpty() || path.contains(QStringLiteral("://")) || !IsAudioFileName(path) || !QFileInfo(path).isFile())
+    else if (IsPlaylistFile(info))
+        path = PickFromPlaylist(path, m_random).file;
+    if (path.isEmpty() || IsWebAddress(path) || !IsAudioFileName(path) || !QFileInfo(path).isFile())
         return;
     DecoderResult opened = OpenSoundFile(QFile::encodeName(path).toStdString());
     // The ramp lives in the samples, so the stream is buffered already quiet and the due second starts it as fast
@@ -272,18 +428,24 @@
     }
 
     QFileInfo info(path);
-    bool emptyFolder = false;
-    if (!info.isFile() && info.isDir()) {
-        const QString picked = PickFolderFile(path);
-        emptyFolder = picked.isEmpty();
-        if (!emptyFolder) {
-            path = picked;
-            info = QFileInfo(path);
-        }
+    QString picked;
+    bool nothingLeft = false; // a folder or a playlist that has nothing to play, here or in another program
+    if (IsPlaylistFile(info)) {
+        const PlaylistPick pick = PickFromPlaylist(path, m_random);
+        picked = pick.file;
+        nothingLeft = picked.isEmpty() && !pick.otherProgram;
+    } else if (!info.isFile() && info.isDir()) {
+        picked = PickFolderFile(path);
+        nothingLeft = picked.isEmpty();
+    }
+    if (!picked.isEmpty()) {
+        path = picked;
+        info = QFileInfo(path);
     }
 
     // An alarm must not go silent because its file was moved or damaged (or its folder
-    // emptied): at alarm time the built-in sound stands in. An empty Sound stays silent above.
+    // emptied, or every file of its playlist moved): at alarm time the built-in sound stands in.
+    // An empty Sound stays silent above.
     const auto playFallback = [&](const QString& why) {
         WriteLog(QStringLiteral("PlaySound: ") + why + QStringLiteral(", playing the built-in sound instead"));
         const int fallbackError = StartFile(ResolveSoundName(FallbackSoundName(), m_soundsFolder), loop, rampSeconds);
@@ -291,12 +453,17 @@
             AlarmSoundFailed(fallbackError);
     };
     // A web address is no file: it is opened below, never replaced by the built-in sound.
-    const bool webAddress = path.contains(QStringLiteral("://"));
-    if (fallback == Fallback::BuiltInSound && !webAddress && (emptyFolder || !info.exists())) {
-        playFallback(FileNotFoundText(path));
-        return;
-    }
-
+    const bool webAddress = IsWebAddress(path);
+    if (fallback == Fallback::BuiltInSound && !webAddress && (nothingLeft || !info.exists())) {
+        // Only a playlist is still a file here.
+        if (info.isFile())
+            playFallback(QStringLiteral("nothing to play is found for playlist ") + path);
+        else
+            playFallback(FileNotFoundText(path));
+        return;
+    }
+
+    // A playlist no file was drawn from is a document like any other: what it names is for another program.
     if (allowPrograms && !IsAudioFileName(path)) {
         OpenThroughShell(path);
         return;
